The byte input test for gigabytes of filler behind a program stream claims that opening costs no more than the open budget. It checks only the outcome line, under one budget, one source size and full-length reads. An open that read most of the source but finished in time would pass. Make the test fail, and show the amount read, when opening takes a large share of the input. Cover a smaller budget, a smaller source and an input that answers with short reads. Also cover an unrecognisable byte input of gigabytes, which must be refused without being read through.

The test ByteInputWithGigabytesOfFillerCostsNoMoreThanTheOpenBudget opens a FillerInput of 4096 MiB with maxOpenBytes set to 64 MiB. It then checks two things: that the child process finished, and that the outcome line is "opened mpeg, duration estimated". Its name promises something about cost, but neither check looks at how many bytes were taken from the input.

The only limits on cost today are the 256 MiB of extra memory and the 10 seconds given to RunBounded. Reading zeros out of FillerInput is little more than a std::fill, so an open that ignored part of its budget could go through a large share of the 4096 MiB and still be done in time. If it also marked the duration as estimated, the test would pass with exactly the same output as a well-behaved open.

FillerInput is the right place to measure this, because every byte the parser gets from a source without a path has to come through its Read. A running total next to m_position is enough. m_position itself cannot serve, since SetPosition moves it freely: a seek to the end makes it large without any reading, and a rewind makes it small after a lot of reading. A separate total that only grows counts repeated reads after a rewind as well, which matches the open budget, where re-reads after seeks are included.

The total lives in the forked child, so the parent cannot ask its own object for it. Apart from whether the child finished and the signal that stopped it, the one thing that comes back is the string returned by the body. I could always append the count and parse it in the parent, but then every expectation would need splitting. It is simpler to compare inside the child and change the line only when the bound is broken. The new helper OpenOutcomeWithin returns the plain outcome when the input gave at most maxBytes, and otherwise puts the amount in front of it.

The amount goes in front because one of the new checks looks at how the line begins. As a suffix it would slip past a prefix comparison. In front, it breaks both an exact comparison and a prefix comparison, and the failure message shows the number of mebibytes straight away.

Two values show the difference. Suppose an open took all 4096 MiB once and still finished in time with an estimated duration. Under the present checks the output is "opened mpeg, duration estimated" and the test passes. With the bound, the output becomes "took 4096 MiB: opened mpeg, duration estimated", which does not equal the expected line, so the test fails and says why. An open that took 70 MiB gives the unchanged line in both versions and passes in both.

I have to be careful about how tight the bound is. The budget limits the analysis, while format probing and the rewind probably read somewhat beyond it, and I do not want the test to depend on buffer sizes or probing limits inside libavformat. A bound equal to maxOpenBytes would therefore be brittle. I take a quarter of the source instead, which is 1024 MiB for a source of 4096 MiB. That is far above a budget of 64 MiB, yet it still catches an open whose cost grows with the input. The comment beside the bound should say this, so that nobody reads it as the exact budget.

One budget and one size cannot show that the budget decides when opening stops. I add a case with 32 MiB, and another with a source of 2048 MiB, where the quarter is 512 MiB. In each of them the filler is still far larger than the budget, so the duration must still be an estimate and the outcome line is the same as in the existing case. That case stays in the table with its values of 4096 MiB and 64 MiB, so no check is lost.

The third addition concerns the shape of the reads. IDataInput promises up to the requested number of bytes and reports the end only with 0, so a source may legally answer with less. FillerInput always fills the request when enough bytes remain, so short reads are never tried. An optional maxRead caps each answer. With 32768 bytes requested at position 0 of a large input, Read returns 32768 today. With maxRead at 4096 it returns 4096, and the caller has to come back for the rest. The default is the largest uint64_t, so an input made without the option behaves as before.

The cap has to apply before the buffer is filled and the head is copied, because both work from count. If count is the minimum of the request, the remaining bytes and maxRead, the copy of the head stays inside the answered range and the position advances by exactly what was delivered. The default value needs std::numeric_limits, so I include its header directly instead of relying on another one to bring it in.

Refusals deserve the same look at cost. A byte input made of the UTF-16 mark and 2048 MiB of zeros is nothing a demuxer should recognise, and without a path there is no extension to reject it early. I expect a refusal, and at most a quarter of the source read on the way. I check only that the line begins with "refused ", because the exact wording for a source without a path is not what this case is about. Pinning it would tie the test to a message that may reasonably differ from the one for a file.

All of this stays within the test code, and the parser is not touched. What the tests should pin down is the same outcome line across budgets, sizes and read lengths, a bounded amount read in each case, and a cheap refusal. The memory and time limits of RunBounded stay at their present values for each case, so an open that hangs or grows is still stopped as it is now. The additional cases each run in their own child, with SCOPED_TRACE naming the one that fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -81,19 +82,23 @@
 }
 
 // A byte input without a path: `head`, then zeros up to `size` bytes, which cost neither
-// memory nor disk.
+// memory nor disk. One read gives at most `maxRead` bytes, however many are asked for.
 class FillerInput : public RefCounted<Core::IDataInput> {
 public:
-    FillerInput(std::string head, uint64_t size) : m_head(std::move(head)), m_size(size) {}
+    FillerInput(std::string head, uint64_t size,
+                uint64_t maxRead = std::numeric_limits<uint64_t>::max())
+        : m_head(std::move(head)), m_size(size), m_maxRead(maxRead) {}
 
     size_t Read(void* buffer, size_t size) override {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, m_size - m_position));
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>({size, m_size - m_position, m_maxRead}));
         auto* out = static_cast<char*>(buffer);
         std::fill(out, out + count, '\0');
         if (m_position < m_head.size()) {
             m_head.copy(out, std::min<size_t>(count, m_head.size() - m_position), m_position);
         }
         m_position += count;
+        m_bytesRead += count;
         return count;
     }
     bool SetPosition(uint64_t position) override {
@@ -107,11 +112,27 @@
     int64_t GetSize() const override { return static_cast<int64_t>(m_size); }
     ioPath GetPath() const override { return {}; }
 
+    // All bytes handed out so far, those read again after a seek included.
+    uint64_t BytesRead() const { return m_bytesRead; }
+
 private:
     const std::string m_head;
     const uint64_t m_size;
+    const uint64_t m_maxRead;
     uint64_t m_position = 0;
+    uint64_t m_bytesRead = 0;
 };
+
+// How opening `input` ends, as OpenOutcome tells it; when that took more than `maxBytes`
+// out of the input, the line begins with the amount instead.
+std::string OpenOutcomeWithin(uint64_t maxBytes, const SP<FillerInput>& input,
+                              const SettingsParser& settings = {}) {
+    const std::string outcome = OpenOutcome(input, settings);
+    if (input->BytesRead() > maxBytes) {
+        return "took " + std::to_string(input->BytesRead() / MiB) + " MiB: " + outcome;
+    }
+    return outcome;
+}
 
 // The whole of a file.
 std::string ReadWhole(const std::string& path) {
@@ -199,17 +220,48 @@
 }
 
 // The same filler behind a program stream handed over as bytes: the budget breaks off
-// the reads of the byte input as it does those of a file.
+// the reads of the byte input as it does those of a file, whatever the size of the source
+// and however few bytes each read gives.
 TEST(HostileInputs, ByteInputWithGigabytesOfFillerCostsNoMoreThanTheOpenBudget) {
     const std::string cells = ReadWhole(test::GeneratedMedia("read_two_cells.vob"));
     ASSERT_FALSE(cells.empty());
-    SettingsParser settings;
-    settings.maxOpenBytes = 64 * MiB;
+    constexpr uint64_t ANY_LENGTH = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* what;
+        uint64_t size;
+        uint64_t maxOpenBytes;
+        uint64_t maxRead;
+    };
+    const Case cases[] = {
+        {"full reads", 4096 * MiB, 64 * MiB, ANY_LENGTH},
+        {"a smaller budget", 4096 * MiB, 32 * MiB, ANY_LENGTH},
+        {"a smaller source", 2048 * MiB, 64 * MiB, ANY_LENGTH},
+        {"short reads", 4096 * MiB, 64 * MiB, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsParser settings;
+        settings.maxOpenBytes = c.maxOpenBytes;
+        // The budget is the analysis's own; a quarter of the source leaves ample room for
+        // what else opening reads, and is still far from reading the filler through.
+        const test::BoundedResult result = test::RunBounded(256 * MiB, 10, [&] {
+            return OpenOutcomeWithin(c.size / 4, MakeRef<FillerInput>(cells, c.size, c.maxRead),
+                                     settings);
+        });
+        EXPECT_TRUE(result.finished) << "signal " << result.signal;
+        EXPECT_EQ(result.output, "opened mpeg, duration estimated");
+    }
+}
+
+// Bytes no demuxer knows, without a path whose extension could tell: refused on what the
+// beginning holds, not after a search through all of it.
+TEST(HostileInputs, UnrecognisableByteInputIsRefusedWithoutReadingItThrough) {
+    const uint64_t size = 2048 * MiB;
     const test::BoundedResult result = test::RunBounded(256 * MiB, 10, [&] {
-        return OpenOutcome(MakeRef<FillerInput>(cells, 4096 * MiB), settings);
+        return OpenOutcomeWithin(size / 4, MakeRef<FillerInput>(UTF16_MARK, size));
     });
     EXPECT_TRUE(result.finished) << "signal " << result.signal;
-    EXPECT_EQ(result.output, "opened mpeg, duration estimated");
+    EXPECT_EQ(result.output.rfind("refused ", 0), 0u) << result.output;
 }
 
 TEST(HostileInputs, SubtitleSizeLimitIsASetting) {
